When the bank movement list is grouped by anything but currency, the group headings add amounts of different currencies into one meaningless debit or credit sum. A heading should show these sums only where its rows share one currency, so nobody relies on a false figure.

The Banka_Borc and Banka_Alacak columns are made with makeSumColumn, so their sums appear in the group headings. The list starts grouped by Banka_Kur, and in that grouping each sum stays within one currency. The grouping panel is switched on, however, so a user can group by Odeme_Ces or Car_Kod instead. The "Banka Genel Liste" command also groups by account number. Nothing tells the grid that the amounts carry a currency, so it adds them as plain numbers.

GridColumn already has a member for this. sumUnitField names the field that holds each row's currency, and a sum over more than one unit is then shown empty, with a tooltip that gives the reason. Setting it to Banka_Kur on both columns fixes the headings under any grouping. I could hide the grouping panel or drop the sums instead, but either would take away something that is useful and correct for groups in one currency. Because the two columns must agree on their unit, I build both through one small local helper.

Take a group by Odeme_Ces that holds a debit of 100 in TL and one of 50 in USD. Today its heading shows 150 under Banka Borç, which is an amount in no currency. With the unit set, that place stays empty. A group with TL debits of 100 and 250 shows 350 before and after, and so does the starting grouping by currency.

The footer stays hidden and the export still drops its total row. The comments at both places justify this by saying that currencies would be added up, which no longer holds, so I reword them. Exported headings probably follow the grid, since the table comes from exportTable. A test should group mixed rows by a column other than Banka_Kur and expect an empty sum, then expect the full sum for a group in one currency. How rows with a blank Banka_Kur count beside TL rows still has to be checked in the grid.

@@ -232,8 +232,14 @@
   GridColumn vade = column(L("Vade_Tar"), L("Vade Tarihi"), 105);
   vade.displayFormat = L("dd.mm.yyyy");
   columns << tarih << vade << column(L("Car_Kod"), L("Cari Kod"), 85) << column(L("MusteriAd"), L("Ad"), 140);
-  columns << dxDBGrid1->makeSumColumn(L("Banka_Borc"), L("Banka Borç"), 125, paraFormati())
-          << dxDBGrid1->makeSumColumn(L("Banka_Alacak"), L("Banka Alacak"), 125, paraFormati());
+  // An amount with its sum per group. The user may group by any column, so the sum is tied to the
+  // row's currency: a group holding more than one currency shows no sum.
+  const auto tutar = [this](const QString& field, const QString& caption) {
+    GridColumn c = dxDBGrid1->makeSumColumn(field, caption, 125, paraFormati());
+    c.sumUnitField = L("Banka_Kur");
+    return c;
+  };
+  columns << tutar(L("Banka_Borc"), L("Banka Borç")) << tutar(L("Banka_Alacak"), L("Banka Alacak"));
   columns << column(L("Odeme_Ces"), L("Ödeme Çeşiti"), 110) << column(L("Islem_Turu"), L("İşlem Türü"), 140)
           << column(L("Aciklama"), L("Açıklama"), 220);
   // These columns are in the grid but not visible. The currency needs no column of its own, as it
@@ -248,8 +254,8 @@
     if (!var) columns << column(k, k, 90, false);
   }
   dxDBGrid1->setColumns(columns);
-  // The sums are the groups' own: a footer would add up amounts of
-  // different currencies and accounts.
+  // The sums are the groups' own: a footer would run over different
+  // accounts, and stay empty once the list holds two currencies.
   dxDBGrid1->setFooterVisible(false);
   dxDBGrid1->setGroupPanelVisible(true);
   dxDBGrid1->setGroupColumn(L("Banka_Kur"));
@@ -412,8 +418,8 @@
       gridexport::askFileName(excel ? L("Excel Dosyaları (*.XLSX)|*.XLSX") : Filtre_Html, excel ? L("xlsx") : L("HTM"));
   if (!file) return;
   gridexport::Table table = dxDBGrid1->exportTable(windowTitle());
-  // Removes the overall total from the exported table and keeps the other rows. With groups of 100
-  // TL and 50 USD it would read 150, an amount in no currency.
+  // Removes the overall total from the exported table and keeps the other rows, as the window shows
+  // no footer either. With groups of 100 TL and 50 USD there is no total to give.
   table.rows.erase(std::remove_if(table.rows.begin(), table.rows.end(),
                                   [](const gridexport::Row& r) { return r.kind == gridexport::Row::Kind::Total; }),
                    table.rows.end());
